In `explain`, the note that the heatmap leaves objects or variables out is worked out inline, between setting the picture's limits and writing the file. The number drawn on each axis is computed there and then compared with the full count twice, once for the condition and once for the wording. Untangle this so that the drawing path reads straight through, with the note's text and the cases where it appears unchanged.

Once the picture's limits are settled, the present code computes `rows` and `columns` as the smaller of each axis's size and its limit. It tests whether either is below the full size, takes the larger of the two sizes for the `--max` advice, and then assembles the message. All of this stands between the `--max` override and `write_picture_file`, so a reader who follows how the picture gets written has to step over a block that only concerns a message.

The block also asks the same question twice. `rows < c.objects.size()` decides whether the note appears, and `drawn_words` then compares `drawn == all` to choose between "all" and "the N of". Both only ask whether the size exceeds the limit. `std::min(size, limit)` is below `size` exactly when `limit` is below `size`, and in that case the drawn count is the limit itself. The intermediate counts are therefore unnecessary: `drawn_words` can take the full count and the limit, and the condition can compare those same two values.

I move the note into a small function, `tell_cut`, next to `drawn_words`. It returns early when both axes fit and otherwise calls `tell` with the message. Returning the text for the caller to test and print is possible, but that leaves a condition in the drawing path for no gain, since the note has one destination. I could also extract the whole drawing branch, but that moves far more code without removing the repeated comparison. The call stays after the `--max` override, because the function must read the final limits, and before `write_picture_file`, so the note still comes out ahead of any failure to write. The comment on why the larger count is advised moves along with the code it explains, and the comment on `drawn_words` now describes the phrase for one axis, which is what the function returns.

Take 100 objects and 4 variables with limits of 80 and 40. The present lines give `rows` 80 and `columns` 4, and the note says that the picture holds "the 80 of 100 objects and all 4 variables" and advises `--max 100`. Under the new lines 100 exceeds 80, so there is no early return. `drawn_words(100, 80, "objects")` gives "the 80 of 100 objects", `drawn_words(4, 40, "variables")` gives "all 4 variables", and the advice is again `--max 100`.

The boundary is where a slip would show. With exactly 80 objects and a limit of 80, the present code gets `rows` 80, which is not below 80, so it prints nothing; the new check `objects <= picture.rows_max` holds and returns as well. A test should pin down the full note when only the objects are cut, the silence at exactly the limit, and the case with 81 objects, where the note reads "the 80 of 81 objects" and advises `--max 81`. A case where only the variables exceed their limit is worth having too, since it exercises the other half of the condition.

@@ -41,10 +41,25 @@
   bool tsv = false;
 };
 
-// "the 80 of 100 objects and all 4 variables".
-std::string drawn_words(std::size_t drawn, std::size_t all, const char* kind) {
-  return (drawn == all ? "all " : "the " + std::to_string(drawn) + " of ") + std::to_string(all) +
+// "the 80 of 100 objects" when at most 80 are drawn, "all 4 variables" when the limit cuts none.
+std::string drawn_words(std::size_t all, std::size_t most, const char* kind) {
+  return (all <= most ? "all " : "the " + std::to_string(most) + " of ") + std::to_string(all) +
          " " + kind;
+}
+
+// Tells that the picture leaves objects or variables out, and how to get them all. The note
+// appears as soon as one axis is cut; a picture that holds everything gets none.
+void tell_cut(const Contributions& c, const DifferencePicture& picture) {
+  const std::size_t objects = c.objects.size();
+  const std::size_t variables = c.variables.size();
+  if (objects <= picture.rows_max && variables <= picture.columns_max) return;
+  // The larger of the two counts, because --max sets both limits at once: for 100 objects and 4
+  // variables, --max 100 is enough to draw everything.
+  const std::size_t all = std::max(objects, variables);
+  tell("explain", "note: the picture holds " + drawn_words(objects, picture.rows_max, "objects") +
+                      " and " + drawn_words(variables, picture.columns_max, "variables") +
+                      ", those of largest share: --max " + std::to_string(all) +
+                      " draws them all, --tsv gives every pair as a table");
 }
 
 int run_explain(const ExplainOptions& options) {
@@ -92,19 +107,7 @@
       if (options.max > 0) {
         picture.rows_max = picture.columns_max = static_cast<std::size_t>(options.max);
       }
-      const std::size_t rows = std::min(c.objects.size(), picture.rows_max);
-      const std::size_t columns = std::min(c.variables.size(), picture.columns_max);
-      // The note appears as soon as one axis is cut. With 100 objects, 4 variables and limits of
-      // 80 rows and 40 columns, rows is 80 and columns is 4, so only the objects are cut.
-      if (rows < c.objects.size() || columns < c.variables.size()) {
-        // The larger of the two counts, because --max sets both limits at once: for 100 objects
-        // and 4 variables, --max 100 is enough to draw everything.
-        const std::size_t all = std::max(c.objects.size(), c.variables.size());
-        tell("explain", "note: the picture holds " + drawn_words(rows, c.objects.size(), "objects") +
-                            " and " + drawn_words(columns, c.variables.size(), "variables") +
-                            ", those of largest share: --max " + std::to_string(all) +
-                            " draws them all, --tsv gives every pair as a table");
-      }
+      tell_cut(c, picture);
       write_picture_file(options.output, difference_heatmap_svg(picture), picture_options);
     }
   }
